Attachments made on a form that is already prepared are not picked up by Layout. A changed offset is ignored, and a newly added control can make Layout fail for the whole form, until the caller runs Prepare again. Let the next Layout take in controls that were added or attached again since Prepare. A form that was never prepared must still be refused.

Prepare turns control ids into record indexes and derives missing offsets, and Layout relies on those results. AttachPairs, however, stores the new rcOffset without marking the prepared results as outdated. Layout tests only m_bPrepared, which stays set after a successful attach, so it solves with the results of the last preparation. A dialog that attaches a control at run time therefore gets the old placement or a plain false.

The settled bits in nFlags can serve as the marker. A successful Prepare has just tested with a dry run that every edge can be reached, so it should leave all four bits set on each record, while a new CAttachData starts with nFlags at 0. If AttachPairs also clears nFlags, Layout can find any record without kAllSettled and prepare again. Setting m_bPrepared to 0 in AttachPairs would be simpler, but it would only turn a stale layout into a refusal. A third value in m_bPrepared is another option, but other code may read or store that public field, so I leave its meaning alone.

Take a form last laid out at width 300, with a control whose left edge is attached to the form at offset 10 and whose free right edge is at 60. The caller attaches ATTR_LEFT_OFFSET 30 and calls Layout with width 400. Today the effective offset is probably still 10, so the control stays at 10 to 60 and the call returns true. With the change, the offset 30 is taken in first, and the control lands at 30 to 80.

The order inside Layout matters. The second preparation has to run before m_nWidth and m_nHeight take the new size, because the current rectangles belong to the old size and missing offsets are derived from both. I call CAttachForm::Prepare by its qualified name, since an override in a window class might read a client size that has already changed. Prepare also lays out once at the present size through the virtual Layout, so a derived class sees one extra layout at the old size. There is no endless recursion, because all records are settled by then. Missing offsets of the other records are derived again too, so a rectangle set by hand since the last layout now counts for them.

If the second preparation fails, for example because a referenced control has no record yet, Layout returns false and I set m_bPrepared back to 1. Some record is still unsettled at that point, so the next Layout tries again and can succeed once the missing control is there. The stored form size now stays as it was in that case, whereas today it is overwritten before Solve runs. Tests should pin down the changed offset, a control added after Prepare, and a missing reference that is supplied after one failed Layout. They should also check that Layout on a form that was never prepared still returns false.

@@ -4,7 +4,8 @@
  * turns control ids into record indexes, derives missing offsets from the present rectangles and
  * tests with a dry run of Solve that every edge can be reached. Layout then runs Solve with
  * coordinates for a given size, and refuses until Prepare has succeeded. Results build up in
- * rcWork and are copied to rcCurrent once all edges are settled.
+ * rcWork and are copied to rcCurrent once all edges are settled. When records were added or
+ * attached again after Prepare, the next Layout prepares once more before it solves.
  */
 #include "attachform.h"
 
@@ -125,6 +126,9 @@
     }
   }
   record.rcOffset = given;
+  // The settled flags belong to the rules of the last preparation. Without them Layout sees that
+  // this record has to be prepared again; a record that is new has none anyway.
+  record.nFlags = 0;
   for (int edge = EDGE_TOP; edge <= EDGE_BOTTOM; ++edge) {
     // Checked after all pairs are read, so a kind and its control id may come in either order. Id
     // 0 stands for no control, and edges that need none have theirs cleared.
@@ -286,6 +290,21 @@
 bool CAttachForm::Layout(int32_t width, int32_t height) {
   if (!m_bPrepared) return false;
   if (m_nRecords == 0) return true;
+  // A successful preparation leaves every edge settled, so a record with an unsettled edge was
+  // added or attached again since then.
+  bool stale = false;
+  for (const CAttachData& record : m_aRecords) {
+    if ((record.nFlags & kAllSettled) != kAllSettled) stale = true;
+  }
+  // Runs before the new size is stored, because missing offsets are derived from the present
+  // rectangles, which belong to the old size. The call is not virtual, so that an override cannot
+  // bring in another size here.
+  if (stale && !CAttachForm::Prepare()) {
+    // The form counts as prepared still: some record is left unsettled, so the next Layout comes
+    // back here and succeeds once, say, a missing control has been added.
+    m_bPrepared = 1;
+    return false;
+  }
   m_nWidth = width;
   m_nHeight = height;
   if (!Solve(true)) return false;
